The importer takes three optional settings: the announcement callback, the callback that reports a server's preset and start time, and the quiet time for files still open for writing. The tests run it only with both callbacks set and the default quiet time. Nothing shows what happens when a callback is left out, when a file stays open, or when the importer closes while a file is still waiting. Please cover these cases, both for direct imports and for the watcher, so that a regression in them does not go unnoticed. Existing checks should stay as they are.

The fixture builds the importer's dependencies inside `SetUp` and moves them straight into the `Manager`. The local `deps` is gone once `SetUp` returns, so a test that wants a different configuration has nothing to start from. It would have to repeat the fleet, the database and both callbacks by hand. That is probably why the optional parts of `Manager::Deps` have no cases of their own.

From the importer's interface I know what those parts promise. An empty `notify` means that nothing is announced. An empty `running` means that the preset and start time come from the server's own process. `quiet`, which defaults to 250 ms, is how long a file still open for writing must go without an event before it is imported. `Close` promises to drop imports that are still pending. These are the statements I want to pin, and I expect nothing beyond them.

The smallest step that makes this possible is to end `SetUp` at the point where `deps` starts and let the same lines become the body of a fixture method, `NewDeps`. `SetUp` then builds its manager from `NewDeps()`, so the existing tests get the same dependencies as before. A test of an option calls `NewDeps()`, alters one field and assigns a new manager to `manager_`. The manager from `SetUp` is released at that assignment, before its `Init` has ever been called.

I considered a fixture member holding the dependencies, and also a subclass per configuration. A member would have to be altered before `SetUp` runs or be followed by a rebuild anyway, so it saves nothing. Subclasses would spread one-field differences over several types. Keeping the changed field in the test body lets a reader see the configuration next to the checks that depend on it.

The first direct case leaves `notify` empty but still passes true for the announcement argument of `SaveResultToResultsDatabase`. This is the combination that can go wrong, because calling an empty `std::function` throws `std::bad_function_call`. For `Race_20250301_190000_1.json` on server 0, the import must succeed and `Stored()` must be 1. `Notified()` must be 0, as the fixture's recorder is no longer connected.

The second direct case leaves `running` empty. Just checking that the file keeps its bytes would prove little if the fixture's map were empty too, so the test first calls `Running(0, nullptr, started_)`. With the fixture's callback, that start time would be available as a stamp for the unstamped race file. Without the callback, the importer has to ask the process of server 0, which has never started here, so the file must equal the raw fixture afterwards. One row must still be stored.

The watcher needs its own case for the missing `notify`, because an exception there would hit the loop and not the caller. One file is not enough to show this: the row could be stored before the failure, and the test would pass with a dead loop. I therefore put one file, wait until `Stored()` is 1, then put a second and wait for 2. The second row can only appear if the loop survived the first import.

For the quiet time I need a file that is completely written but still open. `Put` cannot provide one, since its stream is closed by the time it returns. A small companion, `PutOpen`, writes the text in one call and hands back the descriptor, or -1 if opening or writing fails. Because the text goes out in a single write, the file already holds a complete session, and the only thing the importer waits for is the quiet time or the close.

With `quiet` set to 50 ms, a file held open must be imported without ever being closed, so the test waits for one announcement while it still owns the descriptor. Closing the descriptor afterwards raises another event for the same file. The test waits 400 ms, well over the 50 ms, and then requires one row and one announcement. No start time is set for server 0, so no stamp is due and the file must still equal `Session()`.

The opposite direction shows that the setting is really used. With `quiet` at 2000 ms, the test writes the file, keeps it open and sleeps for 600 ms. Under the default of 250 ms the file would be due by then, so a manager that ignored the setting would already have stored it and `Stored()` would be 1. Under 2000 ms both `Stored()` and `Notified()` must be 0. The remaining 1400 ms leave room for a slow machine.

After that the test closes the file and waits for one announcement. I do not assert that the import comes at once. The interface suggests that a closed file need not wait, but `WaitUntil` allows 5000 ms by default, which is enough even if the whole 2000 ms were counted again from the close. The check then rests on the file being imported, not on a delay that I have only inferred.

The last case is closing with an import pending. Again with 2000 ms, the test writes an open file, gives the loop 100 ms to see it and calls `Close` on the manager. `Close` waits for the loop to end, so no further sleep is needed before checking that `Stored()` is 0. If the loop happened not to have read the event within 100 ms, the result would be the same, so a slow start cannot make the test fail.

Dropping is only acceptable because the file itself remains and can be imported later. The same test therefore closes the descriptor and runs `Rebuild`, which must store the one row. Since a rebuild announces nothing, `Notified()` must stay at 0. This ties the two halves of the behaviour together: shutdown loses no data, but it leaves the work to the rebuild.

Failing checks must not leave descriptors behind, because the fixture's `TearDown` does not close them. Between the check of the descriptor from `PutOpen` and `::close` I therefore use only `EXPECT` checks, which let the test go on to the close. The opening comment of the file also needs a sentence, since it says that the fixture supplies both callbacks, and that no longer describes every test. The cost of the new cases is a little over a second of fixed sleeping, plus whatever the importer waits after a close, which seems fair for settings whose whole meaning is time.

@@ -2,10 +2,11 @@
  * Runs the importer against a real temporary folder tree, a fleet of two servers with a fake game,
  * and a results database on disk. The fixture supplies both callbacks: one records the key of each
  * announced session, the other answers which preset and start time a server has, from a map the
- * tests fill. The first group of tests calls the import, list and rebuild methods directly, so no
- * watcher loop runs. The ResultsWatcherTest group is the same fixture under another name; its
- * tests call Init first and then wait for files to arrive through the loop. Results are judged by
- * stored rows, announcements, log lines and the bytes left in the result files.
+ * tests fill. A test of an importer option replaces the manager with one that lacks a callback or
+ * has another quiet time. The first group of tests calls the import, list and rebuild methods
+ * directly, so no watcher loop runs. The ResultsWatcherTest group is the same fixture under another
+ * name; its tests call Init first and then wait for files to arrive through the loop. Results are
+ * judged by stored rows, announcements, log lines and the bytes left in the result files.
  */
 #include "games/assettocorsaevo/results/importer.h"
 
@@ -74,6 +75,12 @@
                                  [](const Context&, const audit::LogEntry&) { return Status(); });
     ASSERT_TRUE(db) << db.error().Message();
     db_ = *db;
+    // Shared ownership is required here, as Init relies on it.
+    manager_ = std::make_shared<Manager>(NewDeps());
+  }
+  // What SetUp builds the manager from. A test of an option changes one field of a fresh copy and
+  // puts a new manager in place of the first, before any Init.
+  Manager::Deps NewDeps() {
     Manager::Deps deps;
     deps.fleet = fleet_;
     deps.db = db_;
@@ -90,8 +97,7 @@
       // start time, which is exactly the state before any start.
       return running_[s.GetID()];
     };
-    // Shared ownership is required here, as Init relies on it.
-    manager_ = std::make_shared<Manager>(std::move(deps));
+    return deps;
   }
   // The manager goes first because it works on the fleet and the database, and its callbacks point
   // into this fixture. This also runs when SetUp stopped at a failed assertion: the fleet is set
@@ -108,6 +114,17 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete, and its close event is raised, by the time Put returns.
     std::ofstream(Folder(server) + "/" + name, std::ios::binary) << text;
+  }
+  // Writes the whole text like Put, but leaves the file open for writing, so no close event is
+  // raised. Returns the descriptor, which the caller closes, or -1 when the file was not written.
+  int PutOpen(int server, const std::string& name, const std::string& text) {
+    fs::create_directories(Folder(server));
+    int fd = ::open((Folder(server) + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
   }
   void Running(int server, std::shared_ptr<const Preset> preset, Time started) {
     std::lock_guard lock(mu_);
@@ -181,6 +198,32 @@
   EXPECT_EQ(ReadFile(Folder(1) + "/" + unstamped), Fixture(unstamped));
   EXPECT_EQ(Stored(), 2u);
   EXPECT_EQ(Notified(), 0u);
+}
+
+TEST_F(ResultImportTest, WithoutNotifierAnAnnouncedImportOnlyStores) {
+  auto deps = NewDeps();
+  deps.notify = nullptr;
+  manager_ = std::make_shared<Manager>(std::move(deps));
+  const std::string name = "Race_20250301_190000_1.json";
+  Put(0, name, Fixture(name));
+  // Announcing is asked for, but there is nobody to tell; that is no failure.
+  ASSERT_TRUE(manager_->SaveResultToResultsDatabase(0, name, true));
+  EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(Notified(), 0u);
+}
+
+TEST_F(ResultImportTest, WithoutRunningCallbackTheServersProcessIsAsked) {
+  // The map has a start time for server 0, which must not be used: the server's own process has
+  // never started, so there is nothing to stamp the file with.
+  Running(0, nullptr, started_);
+  auto deps = NewDeps();
+  deps.running = nullptr;
+  manager_ = std::make_shared<Manager>(std::move(deps));
+  const std::string name = "Race_20250301_190000_1.json";
+  Put(0, name, Fixture(name));
+  ASSERT_TRUE(manager_->SaveResultToResultsDatabase(0, name, false));
+  EXPECT_EQ(ReadFile(Folder(0) + "/" + name), Fixture(name));
+  EXPECT_EQ(Stored(), 1u);
 }
 
 TEST_F(ResultImportTest, EntryListGivesTeamsAndNamesToMatchingPlaces) {
@@ -374,6 +417,53 @@
             std::string::npos);
 }
 
+TEST_F(ResultsWatcherTest, WithoutNotifierTheLoopGoesOnImporting) {
+  auto deps = NewDeps();
+  deps.notify = nullptr;
+  manager_ = std::make_shared<Manager>(std::move(deps));
+  ASSERT_TRUE(manager_->Init());
+  // One after the other: the second row shows that the loop outlived the first import.
+  Put(0, "Race_20250301_100000_0.json", Session());
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 1; }));
+  Put(0, "Race_20250301_110000_0.json", Session());
+  ASSERT_TRUE(WaitUntil([&] { return Stored() == 2; }));
+  EXPECT_EQ(Notified(), 0u);
+}
+
+TEST_F(ResultsWatcherTest, OpenFileIsImportedAfterTheQuietTimeAndNotAgainWhenClosed) {
+  auto deps = NewDeps();
+  deps.quiet = Duration::Milliseconds(50);
+  manager_ = std::make_shared<Manager>(std::move(deps));
+  ASSERT_TRUE(manager_->Init());
+  const std::string name = "Race_20250301_100000_0.json";
+  int fd = PutOpen(0, name, Session());
+  ASSERT_GE(fd, 0);
+  // Only EXPECT while the file is open, so that it is closed in any case.
+  EXPECT_TRUE(WaitUntil([&] { return Notified() == 1; }));
+  ::close(fd);
+  // Time enough for the close event to set off a second import, which must store nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(Notified(), 1u);
+  EXPECT_EQ(ReadFile(Folder(0) + "/" + name), Session());
+}
+
+TEST_F(ResultsWatcherTest, LongerQuietTimeHoldsAnOpenFileBack) {
+  auto deps = NewDeps();
+  deps.quiet = Duration::Milliseconds(2000);
+  manager_ = std::make_shared<Manager>(std::move(deps));
+  ASSERT_TRUE(manager_->Init());
+  int fd = PutOpen(0, "Race_20250301_100000_0.json", Session());
+  ASSERT_GE(fd, 0);
+  // Well past the default of 250 ms and well short of the 2000 ms set here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(Notified(), 0u);
+  ::close(fd);
+  ASSERT_TRUE(WaitUntil([&] { return Notified() == 1; }));
+  EXPECT_EQ(Stored(), 1u);
+}
+
 TEST_F(ResultsWatcherTest, UnstartedServersFilesStayAndGarbageIsLoggedAndKept) {
   logging::Capture log;
   ASSERT_TRUE(manager_->Init());
@@ -410,6 +500,24 @@
   EXPECT_EQ(CountFDs("inotify"), fds);
   // The third server's process loop took the place of the deleted one's.
   EXPECT_EQ(CountThreads(), threads);
+}
+
+TEST_F(ResultsWatcherTest, CloseDropsAPendingImportAndRebuildMakesUpForIt) {
+  auto deps = NewDeps();
+  deps.quiet = Duration::Milliseconds(2000);
+  manager_ = std::make_shared<Manager>(std::move(deps));
+  ASSERT_TRUE(manager_->Init());
+  int fd = PutOpen(0, "Race_20250301_100000_0.json", Session());
+  ASSERT_GE(fd, 0);
+  // Lets the loop see the file, which then waits for its quiet time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  manager_->Close();
+  ::close(fd);
+  // Close waited for the loop, so nothing can be stored behind this check.
+  EXPECT_EQ(Stored(), 0u);
+  ASSERT_TRUE(manager_->Rebuild(ctx_));
+  EXPECT_EQ(Stored(), 1u);
+  EXPECT_EQ(Notified(), 0u);
 }
 
 TEST_F(ResultsWatcherTest, WatcherAndRebuildTogetherStoreEachFileOnce) {
